During a keypad transfer the progress dialog names the current step and fills a bar, but it never says how much longer the transfer will take. On a slow link the user cannot tell ten seconds from several minutes, which matters when deciding whether to cancel. Show an approximate remaining time under the bar, in English for an English editor and in German otherwise, once a couple of seconds of transfer have shown the pace. Leave it blank while waiting for another program and after a cancel request. The dialog may grow by one line; step texts and Cancel should behave as before.

The dialog stacks three things in a vertical layout: the step label, the progress bar and the button box. Until a cancel is requested, each `Show` call sets the step text through `StepText` and enables or disables Cancel. Nothing in that path looks at time. The user sees which step runs and roughly how far the bar is, but has to watch the bar for a while to guess when the transfer ends.

The data for an estimate already arrives. `TransferProgress` carries `done` and `total`, counted in exchanges over the whole command and not per step. With the moment of the first real exchange, the average time per exchange follows, and multiplying it by the exchanges left gives the remaining time. The per-step `block` and `blockCount` would be the wrong basis, because they start again with each step and an upload runs through several of them.

The estimate needs state between calls: a clock, the value of `done` when the clock started, and the time when the next estimate is due. I keep this in a small `QLabel` subclass in an anonymous namespace, because the state belongs to the text it produces and no other part of the program needs it. The class declaration of the dialog stays as it is, so the label is found again by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` with that name and casts the result, instead of asking `findChild` for the subclass. The cast is safe because the constructor creates the label under that name and gives no other widget the same name.

I considered writing the time into the bar's own format. Some styles draw no text on a progress bar, so the information would be missing there. Appending it to the step label is worse, because that label is measured in `Show` to decide on `adjustSize`, and a changing figure at its end would mix two concerns. A line of its own leaves the step texts exactly as they are.

The wait for another program must not count towards the pace. If the keypad is busy for 30 seconds and the clock runs through that time, the first exchanges look extremely slow and the estimate starts far too high. So a progress with step `Waiting` invalidates the clock and clears the text, and the next progress of any other step starts the clock afresh and remembers its `done` as the baseline.

The first exchanges alone say little, so no figure appears until 2000 ms have passed on the clock. A short transfer that finishes sooner never shows an estimate, which is right, because the user would hardly have time to read it. At least one exchange beyond the baseline must also be done, and this condition rules out a division by zero. When `done` reaches `total` the label is cleared, since nothing is left to wait for.

Progress can arrive many times a second, and a raw estimate would flicker between neighbouring figures. Two measures keep the text calm. The seconds are rounded up to a multiple of five, and a new estimate is made at most once per 1000 ms. From a rounded value of 120 seconds on, the text gives whole minutes, rounded to the nearest one. The word "about" tells the reader that this is an estimate.

Take a transfer whose first progress has `done` 0 of `total` 200, and which stands at `done` 50 after 3000 ms when an estimate is due. Today the user sees only the step text and the bar. With the estimate, one exchange takes 60 ms on average and 150 are left, which makes 9 seconds, so the line reads "about 10 s left". On a slow link with `done` 10 of 500 after 4000 ms, one exchange takes 400 ms and 490 are left. That is 196 seconds, which rounds up to 200 and is shown as "about 3 min left".

Cancelling needs its own treatment. `reject` already replaces the step text with the cancelling text and disables the button, and from then on the transfer is meant to stop early. An estimate for the full number of exchanges would be wrong at that point, so `reject` clears the label before it emits `Cancelled`. `Show` follows the progress only inside the `!cancelRequested` branch, so a progress that arrives after the request cannot bring the time back. The comment there, that only the bar still moves, stays true.

The wording is the one point where I depart from the numbered strings that `LoadLangString` looks up. No string id exists for this text, and a lookup of an unknown id gives "???". The program already has a second way to word short texts, the one the model uses: `TextLanguageOf` gives English for "en-EN" and German for every other tag, and `InLanguage` picks one of two texts. I use that way. One difference remains: if the English module file is missing, the numbered texts fall back to German while the remaining time stays English. That is acceptable for a short line, and the text can move to a string id later if modules should be able to change it.

The layout needs one more look. The constructor fixes the dialog's height from the laid-out contents, so the new label must already be in the layout when that happens, and it must take up its line while it is still empty. A `QLabel` without text reports the height of one text line, so the dialog becomes one line taller from the start and does not jump when the first figure appears. The minimum width of 220 dialog units leaves ample room for texts of this length.

The estimate has limits that I accept. It changes only when `Show` is called, so during one long exchange, such as an erase probably is, the figure stands still. It also assumes that the average pace so far continues. A timer that counts down between calls would look livelier, but it would pretend to know something that the transfer has not reported.

A test can find the label by its object name and pin down the main cases. After a first `Show` it is empty, and after more than two seconds and a further exchange it holds a figure in the dialog's language. It is empty again when `done` equals `total`, after a `Waiting` progress and after `reject`, and it stays empty when `Show` is called after that. The exact figure depends on real time, so the test should check the wording and not the number.

@@ -4,6 +4,9 @@
  * only while the last progress reported the transfer as cancellable. It then emits Cancelled and
  * leaves the dialog open until Finish. The flags cancellable, cancelRequested and finished carry
  * this state between calls.
+ * Below the bar stands about how long the transfer will still take, estimated from the pace of its
+ * exchanges so far. RemainingTimeLabel keeps what that needs; its line is empty while there is no
+ * estimate to give, and from a cancel request on.
  */
 #include "app/CDialogTransferProgress.h"
 
@@ -13,14 +16,89 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace r27 {
+
+namespace {
+
+const QString RemainingTimeName = QStringLiteral("r27RemainingTime");
+// The first exchanges alone say little of a transfer's pace: no estimate before this time.
+constexpr qint64 FirstEstimateMs = 2000;
+// At most one new estimate in this time, so that the text does not flicker between two figures.
+constexpr qint64 EstimateIntervalMs = 1000;
+// From this many seconds on, the text counts minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
+// Seconds are rounded up to a multiple of five, minutes to the nearest one. For example, 9 seconds show
+// as 10 s and 196 seconds as 3 min. The texts have no string id: like the model's, they are English for
+// "en-EN" and German for every other tag.
+QString RemainingText(double seconds, TextLanguage language) {
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5)) * 5;
+    if (rounded < MinutesFromSeconds) {
+        return FromModelText(InLanguage(language, "noch etwa %1 s", "about %1 s left")).arg(rounded);
+    }
+    return FromModelText(InLanguage(language, "noch etwa %1 min", "about %1 min left"))
+        .arg((rounded + 30) / 60);
+}
+
+// The line below the bar. It measures the pace from the first progress that is no wait.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel(QWidget* parent, TextLanguage language) : QLabel(parent), language(language) {
+        setObjectName(RemainingTimeName);
+    }
+
+    void Follow(const TransferProgress& progress) {
+        if (progress.step == TransferStep::Waiting) {
+            // The wait for another program says nothing of the pace: the clock starts after it.
+            clock.invalidate();
+            clear();
+            return;
+        }
+        if (!clock.isValid()) {
+            clock.start();
+            doneAtStart = progress.done;
+            nextEstimateAt = FirstEstimateMs;
+        }
+        // No exchange measured yet, or none left to wait for.
+        if (progress.done <= doneAtStart || progress.done >= progress.total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextEstimateAt) {
+            return;
+        }
+        nextEstimateAt = elapsed + EstimateIntervalMs;
+        const double msPerExchange =
+            static_cast<double>(elapsed) / static_cast<double>(progress.done - doneAtStart);
+        const double msLeft = msPerExchange * static_cast<double>(progress.total - progress.done);
+        setText(RemainingText(msLeft / 1000, language));
+    }
+
+private:
+    TextLanguage language;
+    QElapsedTimer clock;
+    std::size_t doneAtStart = 0;
+    qint64 nextEstimateAt = 0;
+};
+
+// The label that the dialog's constructor made. It has no meta-object of its own, so it is looked up as
+// a QLabel by its name.
+RemainingTimeLabel* RemainingTimeOf(const QDialog* dialog) {
+    return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(RemainingTimeName));
+}
+
+} // namespace
 
 CDialogTransferProgress::CDialogTransferProgress(QWidget* parent, const QString& tag, const QString& caption)
     : QDialog(parent), tag(tag), step(new QLabel(this)), bar(new QProgressBar(this)) {
@@ -42,6 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(step);
     layout->addWidget(bar);
+    // Empty at first, but it takes up its line already, so the height fixed below has room for it.
+    layout->addWidget(new RemainingTimeLabel(this, TextLanguageOf(tag)));
     layout->addWidget(buttons);
     setMinimumWidth(DialogUnitsToPixels(font(), 220, 0).width());
     // The height is fixed from the laid-out contents, so only the width can change later, as in
@@ -58,6 +138,7 @@
     if (!cancelRequested) {
         step->setText(StepText(progress));
         cancel->setEnabled(cancellable);
+        RemainingTimeOf(this)->Follow(progress);
         // A step named at length (the wait for another program) is shown whole.
         if (step->sizeHint().width() > step->width()) {
             adjustSize();
@@ -87,6 +168,8 @@
     cancelRequested = true;
     cancel->setEnabled(false);
     step->setText(LoadLangString(text::TransferCancelling, tag));
+    // The estimate was for the whole transfer, which is now to stop early.
+    RemainingTimeOf(this)->clear();
     Q_EMIT Cancelled();
 }
 
